When a received file may be unsafe, the question box offers just opening it or cancelling. A user who wants to look at the file first has to cancel and go and find it. Let the box also offer to show the file in its folder, without opening it.

The question box that `openFile` builds has two buttons, "Open" with `AcceptRole` and "Cancel" with `RejectRole`, and its one connection, on `accepted`, opens the file. The box asks for a decision but gives no way to inspect the file. The file rows have an action for showing the file in its folder, but someone facing the question must dismiss it before using that action. Offering it in the box lets the user check the file at the moment the doubt arises.

A third button with `ActionRole` fits best. A second accepting button would also emit `accepted` and so open the file. A second rejecting button would leave the box with two candidates for Escape, while the code relies on the box taking Cancel. The button's own `clicked` signal can call `talk::MediaEngine::showInFolder`, which is what the media engine provides for this. Calling the row's `openLocation()` instead would be wrong: it needs the row, which may be gone when the answer comes, and it would ask for the shown path again instead of using the one in question.

Take a script at `/tmp/setup.sh` that the media engine does not clear. Today "Open" runs `openFile` on that path, and "Cancel" does nothing further. With the third button, those two answers give the same results, and "Show in Folder" calls `showInFolder` with `/tmp/setup.sh` and closes the box without opening the script. A file that the engine clears never reaches the box, so nothing differs for it.

The new connection needs the same care as the existing one: the path is captured by value and the box is the context, so the answer works after the row is gone. A test should pin down that the new button does not emit `accepted`, that Escape still counts as Cancel, and that the folder request carries the path given to `openFile`. The label is a new translatable string, so it probably shows in English until translations include it.

@@ -168,7 +168,8 @@
 
 // Opens a file at once if the media engine clears its path, and otherwise asks first. The question
 // does not block: the method returns while the box is open, and the file opens only if the user
-// accepts.
+// accepts. The box also offers to show the file in its folder, for a user who wants to look at it
+// first; that answer closes the box without opening the file.
 void ChatFileTransferItemGraphicsWidget::openFile(const QString& fileName, const QString& filePath)
 {
     if (!QFile::exists(filePath)) {
@@ -191,10 +192,15 @@
                                warning, QMessageBox::NoButton, QMessageBox::NoButton);
     box->addButton(new Button(tr("Open"), Button::Green), QMessageBox::AcceptRole);
     box->addButton(new Button(tr("Cancel"), Button::Grey), QMessageBox::RejectRole);
+    // The action role neither accepts nor rejects: the file is not opened, and Cancel stays the one
+    // button with the reject role.
+    auto* folderButton = new Button(tr("Show in Folder"), Button::Grey);
+    box->addButton(folderButton, QMessageBox::ActionRole);
     // The path is captured by value because this call has long returned when the user answers. The
-    // box is also the context of the connection, so the answer still works if the row is gone by
-    // then.
+    // box is also the context of both connections, so either answer still works if the row is gone
+    // by then.
     connect(box, &QMessageBox::accepted, box, [filePath] { talk::MediaEngine::openFile(filePath); });
+    connect(folderButton, &Button::clicked, box, [filePath] { talk::MediaEngine::showInFolder(filePath); });
     // Shown once its buttons are there: the box takes Cancel for Escape and its close button.
     box->QDialog::open();
 }
